The duplicate operator overload cases compare only the reported errors, and an error names a line and column but no document. Apart from one single-document test, nothing checks which overloads end up invalid, so a wrong mark in another document would pass unnoticed. Every case in the table should also confirm that its overloads stay where they were parsed and that exactly the reported ones are invalid. Please also cover unary duplicates, swapped operands, differing return types, a base chain whose documents come derived model first, and a distinct overload between two duplicates. The unbound-type check must be kept.

The parameterized test builds a `TestContext` from the sources of a case, requires `parseErrors()` to be empty and compares `analyze()` with `expected`. That is everything a table case asserts. An `ErrorAt` holds a code, a line and a column, so the comparison says nothing about the document an error belongs to, and nothing about the `OperatorOverload` nodes themselves.

The state of the nodes matters as much as the error. According to its comment, the last test looks at one document of three overloads, where both overloads of the pair are marked invalid and the distinct `*` stays valid. Pairs that span documents, or that match through bases, traits or arrays, get no such check, although those are the pairs where marking the wrong node is most likely.

`SameSignatureInTwoDocuments` shows the gap. It expects `{20011, 1, 10}` and `{20011, 3, 10}`. If the analysis reported both errors but set only the first overload invalid, or neither of them, the present assertion would still hold, because it never reads `isValid()`. With the marks read back, the invalid overloads must give the same two positions. A missing mark then leaves a list of one entry or none, and the case fails.

I want this check for the whole table without a second column of expected data. The information is already there: each expected error sits at the operator of a rejected overload. So I collect the overloads of all documents in document order, keep the invalid ones, and turn each into an `ErrorAt` with code 20011 and the line and column of its operator token. That list must equal `expected`, which is in document order too.

The alternative is to store a list of rejected overloads per document in `OverloadCase`. It would name the document outright, but every case would repeat the same positions in a second form, and the two forms could drift apart. Deriving the list keeps one source of truth. The price is a small rule: in a case with several documents, the operators must stand on different lines, because the line is then what identifies the document. `SameSignatureInTwoDocuments` already follows it with lines 1 and 3, and I write the rule down beside the struct.

Staying in place is a separate property from being invalid. The overloads are collected once after parsing and once after `analyze()`, and the two vectors of shared pointers must be equal. Comparing pointers catches a removed overload, a replaced one and a changed order. The marks are then read from the vector taken before the analysis, so an overload that was dropped would still be examined instead of vanishing from both sides.

Two guards keep the new test from passing for the wrong reason. The parsed list must not be empty, since otherwise a case that expects no errors would compare nothing with nothing. All overloads must also be valid before the analysis, so that an invalid mark found afterwards comes from the analysis and not from the parser.

One table case does not fit this reading. `UnboundParameterTypeIsNeverADuplicate` expects two errors with code 20001 at column 16, the position of `Missing`, and not an operator position. Whether such an overload is also marked invalid, or kept in the document at all, is a different question that nothing in these cases settles, so I do not want to assert it by accident. I considered skipping the case inside the new test, but then the table would carry an exception that every reader has to know about.

So the unbound case becomes a test of its own with the same source, the same clean-parsing requirement and the same two expected errors. No check is lost, though its test name changes: it runs as a plain `Pass2Visitor` test instead of a parameter of `DuplicateOverloads`. In return, every expected error left in the table is a duplicate error, which is what the derived comparison relies on.

With the marks checked, it is worth adding cases where they say something new. The first puts a distinct overload between two duplicates: `+` on `(Real, Real)` in one document, `*` in the second, and `+` on `(Int, Real)` in the third. The operators sit on lines 1, 3 and 2. The errors must be at lines 1 and 2. If the middle overload were marked instead of the third, the invalid list would read 1 and 3, while the error list alone could still look right.

The neighbouring minus case pairs a unary overload with a binary one and expects no error, so it does not show that unary overloads can be duplicates. I add one with `-` on `A`, on `B` derived from `A`, on `Int` and on `Real`, followed by a binary minus on `(A, Real)`. The four unary overloads on lines 4 to 7 are duplicates in pairs, and the binary one on line 8 has no partner and must stay valid.

Operands are matched position by position, so `(A, Real)` and `(Real, A)` are different signatures. A check that compared operands as a set would wrongly reject them, and a case of just those two overloads, with no errors expected, pins that down. Return types are the opposite situation: two `+` overloads on `(Real, Real)`, one returning `Real` and the other `Int`, must both be rejected. That case belongs beside the one for overloads without parameters, whose return types already differ.

The base chain across documents lists the base first. I add the same three texts in the opposite order, so the document with `C is B` comes before the ones that declare `B` and `A`. The relation between the models does not depend on the order in which documents are loaded, so both overloads are still duplicates. Errors follow document order, which makes the expected list line 2 and then line 3. This relies on base models being bound across all documents before overloads are compared. That is probably so, since the existing order already requires the first document's overload to be matched with one in the third.

The single-document test at the end stays as it is, because it also states the member count and reads well as a plain example. The opening comment does need an update: it credits that last test alone with the invalid marks, while the whole table now checks them. The program's own code is not touched, and the new expectations follow from the matching rules these tests already describe.

@@ -4,8 +4,10 @@
  * compares the analysis errors with expected code, line and column lists. Operands are matched
  * position by position. Int and Real stand in for each other, and so does a model for any model
  * above or below it through bases or traits, even across documents. Siblings, unrelated models and
- * unbound types do not, and return types play no part. A last test checks that rejected overloads
- * stay in the document, marked invalid.
+ * unbound types do not, and return types play no part. Each case is also read back from its
+ * documents: the overloads stay where they were parsed, and exactly the reported ones are marked
+ * invalid. Two single tests follow, one for unbound types and one that spells out the members of
+ * a document with rejected overloads.
  */
 #include "AnalysisTestSupport.h"
 
@@ -19,8 +21,33 @@
 using Kelvo::Testing::SourceText;
 using Kelvo::Testing::TestContext;
 using Errors = std::vector<ErrorAt>;
+using Overloads = std::vector<Kelvo::OpOverloadPtr>;
 
-// A vector of sources lets one case spread its overloads over several named documents.
+// The overloads of every document of the context, in document order.
+Overloads overloadsOf(TestContext& context) {
+    Overloads overloads;
+    for (auto& entry : context.context.getDocuments()) {
+        for (auto& member : entry->document->getMembers()) {
+            if (auto overload = member->asOperatorOverload()) overloads.push_back(overload);
+        }
+    }
+    return overloads;
+}
+
+// The invalid ones among the overloads, each as the duplicate error expected at its operator.
+Errors invalidAmong(const Overloads& overloads) {
+    Errors result;
+    for (const auto& overload : overloads) {
+        if (overload->isValid()) continue;
+        const auto token = overload->getOperatorToken();
+        result.push_back({20011, token.line, token.column});
+    }
+    return result;
+}
+
+// A vector of sources lets one case spread its overloads over several named documents. These keep
+// their operators on different lines, since an expected error does not name its document. Every
+// expected error is that of a duplicate.
 struct OverloadCase {
     const char* name;
     std::vector<SourceText> sources;
@@ -36,6 +63,18 @@
     EXPECT_EQ(context.analyze(), GetParam().expected);
 }
 
+// The errors alone do not show what became of the overloads. None may leave its document, and the
+// invalid ones must be the reported ones, in the same order.
+TEST_P(DuplicateOverloads, StayInPlaceAndAloneBecomeInvalid) {
+    TestContext context(GetParam().sources);
+    const auto parsed = overloadsOf(context);
+    ASSERT_FALSE(parsed.empty());
+    ASSERT_EQ(invalidAmong(parsed), Errors{});
+    context.analyze();
+    EXPECT_EQ(overloadsOf(context), parsed);
+    EXPECT_EQ(invalidAmong(parsed), GetParam().expected);
+}
+
 // Both overloads of a duplicate pair are reported, each at column 10 of its own line in its own
 // document, in document order. In the tree case, (C, Real) pairs with (B, Int), since C lies below
 // B and Int matches Real. (Int, B) pairs with (Real, A), and (D, A) with (E, A). (E, Real) and the
@@ -48,6 +87,11 @@
                      {{"operator + (a: Real, b: Real) -> Real\n", "one.kelvo"},
                       {"\n\noperator + (x: Real, y: Real) -> Real\n", "two.kelvo"}},
                      {{20011, 1, 10}, {20011, 3, 10}}},
+        OverloadCase{"DistinctOverloadInTheDocumentBetween",
+                     {{"operator + (a: Real, b: Real) -> Real\n", "one.kelvo"},
+                      {"\n\noperator * (a: Real, b: Real) -> Real\n", "two.kelvo"},
+                      {"\noperator + (a: Int, b: Real) -> Real\n", "three.kelvo"}},
+                     {{20011, 1, 10}, {20011, 2, 10}}},
         OverloadCase{"IntAndRealStandInForEachOther",
                      {{"operator + (a: Real, b: Real) -> Real\noperator + (a: Int, b: Int) -> Int\n"}},
                      {{20011, 1, 10}, {20011, 2, 10}}},
@@ -56,6 +100,17 @@
                      {}},
         OverloadCase{
             "UnaryAndBinaryMinus", {{"operator - (a: Real) -> Real\noperator - (a: Real, b: Real) -> Real\n"}}, {}},
+        // Unary overloads pair up by the same rules, and only with each other.
+        OverloadCase{"UnaryOperands",
+                     {{"A:\n    x is Real\nB is A\n"
+                       "operator - (a: A) -> A\noperator - (a: B) -> B\n"
+                       "operator - (a: Int) -> Int\noperator - (a: Real) -> Real\n"
+                       "operator - (a: A, b: Real) -> A\n"}},
+                     {{20011, 4, 10}, {20011, 5, 10}, {20011, 6, 10}, {20011, 7, 10}}},
+        OverloadCase{"SameOperandsInSwappedPositions",
+                     {{"A:\n    x is Real\n"
+                       "operator * (a: A, b: Real) -> A\noperator * (a: Real, b: A) -> A\n"}},
+                     {}},
         OverloadCase{"UnrelatedModelOperands",
                      {{"A:\n    x is Real\nB:\n    y is Real\n"
                        "operator * (a: A, b: Real) -> A\noperator * (a: B, b: Real) -> B\n"}},
@@ -76,6 +131,12 @@
                       {"B is A\n", "two.kelvo"},
                       {"C is B\noperator / (a: C, b: C) -> C\n", "three.kelvo"}},
                      {{20011, 3, 10}, {20011, 2, 10}}},
+        // The same chain with the derived model's document first.
+        OverloadCase{"BaseChainAcrossDocumentsInReverse",
+                     {{"C is B\noperator / (a: C, b: C) -> C\n", "three.kelvo"},
+                      {"B is A\n", "two.kelvo"},
+                      {"A:\n    x is Real\noperator / (a: A, b: A) -> A\n", "one.kelvo"}},
+                     {{20011, 2, 10}, {20011, 3, 10}}},
         // In a tree of bases, an overload on a model duplicates one on any of
         // its bases or derived models however far, never one on a sibling's
         // branch or in another tree; a position of one same model or of
@@ -102,13 +163,22 @@
                        "operator * (a: A[], b: Int[]) -> A\noperator * (a: B[], b: Real[]) -> B\n"
                        "operator - (a: A[], b: Int) -> A\noperator - (a: B[], b: Bool) -> B\n"}},
                      {{20011, 4, 10}, {20011, 5, 10}}},
-        OverloadCase{"UnboundParameterTypeIsNeverADuplicate",
-                     {{"operator + (a: Missing, b: Real) -> Real\noperator + (a: Missing, b: Real) -> Real\n"}},
-                     {{20001, 1, 16}, {20001, 2, 16}}},
+        OverloadCase{"DifferentReturnTypes",
+                     {{"operator + (a: Real, b: Real) -> Real\noperator + (a: Real, b: Real) -> Int\n"}},
+                     {{20011, 1, 10}, {20011, 2, 10}}},
         OverloadCase{"OverloadsWithoutParametersWhateverTheOperator",
                      {{"operator - () -> Real\noperator - () -> Int\n"}},
                      {{20011, 1, 10}, {20011, 2, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Overloads on a type that was not found draw the error of that type, at the type, and not that of
+// a duplicate. The case stays out of the table, which expects duplicate errors alone.
+TEST(Pass2Visitor, UnboundParameterTypeIsNeverADuplicate) {
+    TestContext context(
+        "operator + (a: Missing, b: Real) -> Real\noperator + (a: Missing, b: Real) -> Real\n");
+    ASSERT_EQ(context.parseErrors(), Errors{});
+    EXPECT_EQ(context.analyze(), (Errors{{20001, 1, 16}, {20001, 2, 16}}));
+}
 
 // The first pass drops rejected members, but this pass leaves duplicate overloads in place. The
 // document still holds all three, both overloads of the pair are marked invalid, and the distinct
